When tmux is not installed, every end-to-end test in this file is skipped. That includes the checks that send the program's output into a file or a pipe and never open a tmux pane. A run can therefore look green although none of these checks ran.

The redirected-output checks should run whether or not tmux is there. The terminal tests should still be skipped by default without tmux, but setting `TALLYHAWK_REQUIRE_TMUX=1` should turn that skip into a failure, so that a run meant to cover the terminal cannot pass without it. Any other value keeps the skip.

The decision to skip sits in one place, the `SetUp` of `LiveProcess`. It calls `tmux_available()` and issues `GTEST_SKIP()` when the answer is false. Because this is the fixture's `SetUp`, it applies to each test that names `LiveProcess`, whatever that test goes on to do.

Two pieces of work under that fixture do not need tmux. `TablesIntoAPipeReturnAtOnce` starts the binary through `std::system` with standard input from `/dev/null` and pipes the output through `cat`. The second half of `NoDataDirectory` redirects the output to `no-data.out` and inspects the bytes. Neither of them touches a `TmuxPane`, yet both disappear together with the pane tests when tmux is missing.

The second problem is that a skip is quiet. On a developer's machine without tmux that is the right behaviour, since nobody should have to install it to run the rest of the suite. On a machine that is supposed to cover the terminal it is the wrong one, because a missing package leaves a run without failures in which no pane was ever opened. The present code offers no way to tell these two situations apart.

I split the fixture along the line that matters. A base class, `DashboardProcess`, holds what both kinds of test need: the temporary home, the scratch directory, `write_log` and `m_now`. `LiveProcess` derives from it and keeps the tmux check, the pane's exit file, the shell line and the restore checks. `RedirectedProcess` derives from the same base and adds nothing, so it has no tmux condition at all.

The alternative would be to keep one fixture and let `SetUp` ask whether the current test needs tmux, through a virtual function or by looking at the test's name. That makes the condition depend on something far from the test body, and a new redirected test could easily forget it. With two fixtures, the first argument of `TEST_F` states the requirement, and a redirected test cannot reach `shell_line` by accident.

For the strict mode I read an environment variable, `TALLYHAWK_REQUIRE_TMUX`, and accept exactly the value "1". The program already treats its `TALLYHAWK_ASCII` switch that way, so the rule is familiar. An environment variable also suits a test binary, because it needs no handling of command-line arguments and passes through whatever runner starts the tests.

Take a machine without tmux and with the variable unset. Today `tmux_available()` returns false, and both `DashboardFollowsNewRequestsAndStopsOnCtrlC` and `TablesIntoAPipeReturnAtOnce` are skipped with "tmux is not installed". Afterwards the first is still skipped with that same message, while the second runs for all five views and checks, among other things, that each status file holds "0\n".

On the same machine with the variable set to "1", the present code ignores it and skips as before. Afterwards `SetUp` reaches `FAIL()`, and the message names both the missing tool and the variable that made it an error. A fatal failure in `SetUp` keeps the test body from running, so no further errors about panes that never started follow. With the value "0" or "yes", `tmux_required()` returns false and the tests are skipped.

When tmux is installed, `SetUp` returns before it looks at the variable, so the setting has no influence there. The pane tests then run with the same shell line and the same restore checks. The redirected tests keep their assertions too, and they find their scratch files in the same directory as before, only through `m_scratch.path()` instead of the parent of the exit file.

`NoDataDirectory` has to be divided, since its first half does need a pane. The pane half stays in `LiveProcess` and still looks for the diagnostic, the missing path and the marker on the normal screen. The byte half becomes a test of the same name in `RedirectedProcess`, with its own `missing` path. It still expects exit status 0, no alternate-screen sequence and an escape sequence at the very start. It now starts from a fresh home instead of one in which a pane run has already taken place, which makes it more independent.

Running the pipe test without tmux brings up a second tool. Its command line uses `timeout 120`, and a system that lacks tmux may well lack `timeout` too. The shell would then report status 127, and a test that used to be skipped there would start failing for a reason unrelated to the program. I therefore put `timeout 120` in front only when the tool exists. Where it is missing, the checks still run, but a hang is no longer cut off by the command line itself. I prefer that to skipping the test, because the assertions on status and text are the point of it.

This is also why the availability function takes a name. `tool_available("tmux")` runs the same `command -v` line as the present function, and `tool_available("timeout")` needs nothing more. The names passed to it are fixed words written in the tests, so joining them into the shell line without quoting is safe.

The new rule deserves tests of its own, because on a machine with tmux the strict branch is never taken. One test pins `tmux_required()` with the variable unset, with "1", and with "0", "yes" and "11", where "11" guards against a comparison of only the first character. `ScopedEnv` puts the caller's setting back afterwards, so a strict run stays strict for the tests that follow. Another test pins `tool_available` with `sh`, which has to exist for `std::system` to work, and with a made-up name that should not be found. The failure inside `SetUp` itself is best confirmed by hand, with tmux taken off the path.

One visible effect remains: the pipe test now reports under `RedirectedProcess` instead of `LiveProcess`, as does the byte half of the missing-directory test. Any test filter in the build that selects by the old suite name still has to be checked, although a filter on the test name alone would keep working. The comment at the top of the file should state which suite needs tmux and what the variable does, since that is where somebody looks after seeing a skip.

@@ -2,6 +2,9 @@
 // written relative to the current time, in a temporary HOME: the first frame, a new request
 // showing up, Ctrl+C and the restored terminal; the compact line; no data directory; the
 // daily and monthly tables on a terminal and into a pipe.
+//
+// The LiveProcess tests need tmux: without it they are skipped, or fail when the environment
+// has TALLYHAWK_REQUIRE_TMUX=1. The RedirectedProcess tests run without tmux.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +37,7 @@
 using tallyhawk::testing::output_of;
 using tallyhawk::testing::quoted;
 using tallyhawk::testing::read_text;
+using tallyhawk::testing::ScopedEnv;
 using tallyhawk::testing::TempDir;
 using tallyhawk::utils::display_width;
 
@@ -41,8 +45,36 @@
 constexpr auto START_TIMEOUT = std::chrono::seconds(60);
 constexpr auto STEP_TIMEOUT = std::chrono::seconds(30);
 
-bool tmux_available() {
-    return std::system("command -v tmux > /dev/null 2>&1") == 0;
+// Whether the shell finds the command `name` (a plain word, not quoted here).
+bool tool_available(const std::string& name) {
+    return std::system(("command -v " + name + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether TALLYHAWK_REQUIRE_TMUX is exactly "1": a missing tmux then fails the tests that
+// need it, so that a run meant to cover the terminal cannot pass by skipping them.
+bool tmux_required() {
+    const char* value = std::getenv("TALLYHAWK_REQUIRE_TMUX");
+    return value != nullptr && std::string(value) == "1";
+}
+
+TEST(TmuxRequirement, HoldsForTheValueOneAlone) {
+    {
+        const ScopedEnv unset("TALLYHAWK_REQUIRE_TMUX", std::nullopt);
+        EXPECT_FALSE(tmux_required());
+    }
+    {
+        const ScopedEnv one("TALLYHAWK_REQUIRE_TMUX", std::string("1"));
+        EXPECT_TRUE(tmux_required());
+    }
+    for (const std::string value : {"0", "yes", "11"}) {
+        const ScopedEnv other("TALLYHAWK_REQUIRE_TMUX", value);
+        EXPECT_FALSE(tmux_required()) << value;
+    }
+}
+
+TEST(TmuxRequirement, ToolsAreLookedUpByName) {
+    EXPECT_TRUE(tool_available("sh"));
+    EXPECT_FALSE(tool_available("tallyhawk-no-such-tool"));
 }
 
 // Polls `ready` every 100 ms until it holds or `timeout` passes.
@@ -121,17 +153,11 @@
     bool m_started = false;
 };
 
-class LiveProcess : public ::testing::Test {
+// A temporary HOME with its log tree, and a scratch directory for what the runs leave.
+class DashboardProcess : public ::testing::Test {
   protected:
-    void SetUp() override {
-        if (!tmux_available()) {
-            GTEST_SKIP() << "tmux is not installed";
-        }
-    }
-
     fs::path home() const { return m_home.path(); }
     fs::path logs() const { return m_home.path() / "logs"; }
-    fs::path exit_file() const { return m_scratch.path() / "exit.txt"; }
 
     void write_log(const std::vector<std::string>& lines, const std::string& file) const {
         std::ofstream out(logs() / file, std::ios::app);
@@ -139,6 +165,29 @@
             out << line << '\n';
         }
     }
+
+    const std::int64_t m_now = epoch_now();
+    TempDir m_home;
+    TempDir m_scratch;
+};
+
+// The program with its output sent into a file or a pipe: no terminal, so no tmux.
+class RedirectedProcess : public DashboardProcess {};
+
+// The program on a real terminal, a tmux pane.
+class LiveProcess : public DashboardProcess {
+  protected:
+    void SetUp() override {
+        if (tool_available("tmux")) {
+            return;
+        }
+        if (tmux_required()) {
+            FAIL() << "tmux is not installed, but TALLYHAWK_REQUIRE_TMUX=1 asks for it";
+        }
+        GTEST_SKIP() << "tmux is not installed";
+    }
+
+    fs::path exit_file() const { return m_scratch.path() / "exit.txt"; }
 
     // The shell line tmux runs: a marker on the normal screen, the terminal settings before
     // and after, the dashboard, its exit status; then the pane stays for inspection.
@@ -181,12 +230,6 @@
         EXPECT_EQ(read_text(m_scratch.path() / "stty-after"),
                   read_text(m_scratch.path() / "stty-before"));
     }
-
-    const std::int64_t m_now = epoch_now();
-
-  private:
-    TempDir m_home;
-    TempDir m_scratch;
 };
 
 TEST_F(LiveProcess, DashboardFollowsNewRequestsAndStopsOnCtrlC) {
@@ -336,9 +379,12 @@
     EXPECT_NE(screen.find("No Claude data directory found."), std::string::npos) << screen;
     EXPECT_NE(screen.find("  - " + missing.string()), std::string::npos) << screen;
     EXPECT_NE(screen.find("BEFORE-THE-DASHBOARD"), std::string::npos) << screen;
-
-    // The bytes themselves: the diagnostic in the error style, never the alternate screen.
-    const fs::path out = exit_file().parent_path() / "no-data.out";
+}
+
+// The bytes themselves: the diagnostic in the error style, never the alternate screen.
+TEST_F(RedirectedProcess, NoDataDirectory) {
+    const fs::path missing = home() / "no-such-dir";
+    const fs::path out = m_scratch.path() / "no-data.out";
     const int raw =
         std::system(("HOME=" + quoted(home()) + " " + quoted(binary_dir() / "tallyhawk") +
                      " --plan pro --timezone UTC --theme dark --data-paths " + quoted(missing) +
@@ -377,14 +423,15 @@
     }
 }
 
-TEST_F(LiveProcess, TablesIntoAPipeReturnAtOnce) {
+TEST_F(RedirectedProcess, TablesIntoAPipeReturnAtOnce) {
     fs::create_directories(logs() / "project");
     write_log({assistant_log_line(m_now - 600, 2000, 1000, "b")}, "project/session.jsonl");
+    // Where it exists, `timeout` turns a hang into a failure instead of a stuck test run.
+    const std::string hang_guard = tool_available("timeout") ? "timeout 120 " : "";
     for (const std::string view : {"daily", "weekly", "monthly", "blocks", "projects"}) {
-        const fs::path out = exit_file().parent_path() / (view + ".out");
-        const fs::path status = exit_file().parent_path() / (view + ".status");
-        // `timeout` turns a hang into a failure instead of a stuck test run.
-        std::system(("(HOME=" + quoted(home()) + " timeout 120 " +
+        const fs::path out = m_scratch.path() / (view + ".out");
+        const fs::path status = m_scratch.path() / (view + ".status");
+        std::system(("(HOME=" + quoted(home()) + " " + hang_guard +
                      quoted(binary_dir() / "tallyhawk") +
                      " --plan pro --timezone UTC --theme dark --view " + view + " --data-paths " +
                      quoted(logs()) + " < /dev/null; echo $? > " + quoted(status) + ") | cat > " +
